A damaged "Dests" dictionary in the catalog currently ends the lookup of a named destination with kMalformed, even when the catalog's name tree holds that name. Links and outline items that use the name then lead nowhere, although the file says where they should go. A name that the tree holds should be found despite malformed data met while "Dests" is being looked up. If the tree has no value for the name either, the lookup should still raise kMalformed, as today, so that damage is not mistaken for a missing name. Lookups in sound files must not change.

FindNamed has two sources for a name: the catalog's "Dests" dictionary first, then the "Dests" tree under the catalog's "Names". The present code moves on to the tree in two situations, when "Dests" is not a dictionary and when the dictionary gives a null value for the name. Both are ordinary answers. There is a third outcome it does not provide for, which is that the dictionary lookup raises an error.

Dictionary::Get is documented to work that way. The walk over the entries raises kMalformed when a key before the match is not a name, or when it ends on a key without a value. Get also resolves references, so a "Dests" entry that points to an object that cannot be parsed probably raises the same error while that object is loaded. In the present lines, any of these errors leaves FindNamed before the "Names" lines are reached.

The result is odd when the cases are compared. If "Dests" is the integer 7, the code ignores it and consults the tree. If "Dests" is a dictionary with one bad key, the tree is never asked. The second file is less broken than the first, yet it gives the worse result. The comment there says that a non-dictionary "Dests" or a missing key falls through to the tree, and damage inside the dictionary deserves the same treatment.

Take a catalog whose "Dests" is a dictionary with the integer 7 as its first key and an array as that key's value, while the name tree maps "intro" to [2 /Fit]. Under the present lines, FindNamed with "intro" reads the first key, finds that it is not a name and raises kMalformed. Under the new lines that error is taken, the tree is searched, and the array [2 /Fit] comes back. Resolve then reads an array, as it would for any other named destination.

Now take the same catalog and ask for "outro", which the tree does not hold. The present lines raise kMalformed, and I want that to stay. Returning the null value would claim that neither place holds the name, but nobody can say that about a dictionary whose walk stopped at its first key. Resolve would turn that null into an empty target with page -1, which is the result for a missing name, and the damage would go unnoticed. So FindNamed has to remember that the dictionary did not answer, and raise the error once the tree has come back with nothing.

I put the dictionary lookup into a helper, FindInDests, which runs it under TryCatch with the TakeMalformed handler. Its bool result says whether the lookup finished, and the value goes into a handle the caller passes in. I need both pieces of information, because a null value after a finished lookup and a null value after a failed one must lead to different ends. TryCatch already returns exactly that bool, so the helper can pass it straight on.

TakeMalformed is the right handler because it takes malformed data and nothing else. Cancellation, data that a progressive source has not delivered yet, and running out of memory all pass on to the enclosing trap, as they do now. CatchAllExceptCancel would be too broad: it would also swallow a memory shortage, and the lookup could then give the tree's value, or a claim of damage, for a file with nothing wrong in it.

The read of "Dests" from the catalog goes inside the trap together with the lookup of the name. If "Dests" is a reference to a broken object, the error comes from that first read, and the tree can still have the answer. If the catalog itself has a bad key ahead of "Dests", the first read fails and is taken, and the later read of "Names" either gets through, because "Names" stands before the bad key, or raises kMalformed by itself. Both ends are correct without further code.

The handle that receives the value has to be created outside the trap. An ObjectHandle registers a cleanup node from the moment it exists, and a throw runs the cleanups down to the head the trap saved when it opened. A handle made inside the body would be released on the way out. The one in FindNamed is older than the trap, so it survives. The assignment only happens after Dictionary::Get has returned, so after a failure the handle still holds the null value it started with, and testing it for null is safe.

The name tree part also becomes a helper, FindInNameTree. It has two early returns of the null value, one when "Names" is not a dictionary and one when its "Dests" is not a dictionary, and a third way to null when the lookup finds no such key. All three have to reach the check for earlier damage. Repeating the check at each return would be easy to get wrong the next time someone touches it, whereas with the helper there is one null value to test in one place.

I considered making the dictionary lookup itself tolerant, by stepping over a bad key and continuing with the next pair. That does not work well, because a bad key often means that a value is missing further up, and from there on keys and values are shifted against each other. Continuing in steps of two could pair a name with a value that belongs to another one. A link that silently leads to the wrong page is worse than an error, so I stop at the damage and rely on the tree.

I leave the tree without a trap. It is the last source, so when it raises kMalformed there is nothing to fall back to, and the caller should see the error. The error I raise after an empty tree uses ThrowRuntime with kMalformed, the same call Resolve uses for a value it cannot read. It is a new record and not the one the trap held, but a handler that tests for kMalformed sees no difference. The original record has been released by then, and keeping it alive across the tree search would gain nothing.

For sound files the order stays as it is. A value in the dictionary is returned at once and the tree is not read, and a missing name gives null from both places and then null to the caller. A match that stands before the damage also still comes from the dictionary, since the walk ends at the match. The probe command that calls FindNamed directly gets the better answer for a damaged file without being changed. Two comments need to say more: the one at the top of the file, and the one in Resolve which says that a name that is not found gives null.

A test should build a catalog whose "Dests" has a non-name key in front, with a name tree beside it. It should check that a name only the tree holds comes back from FindNamed, that Resolve gives its page, and that a name in neither place raises kMalformed. A second dictionary with the wanted name in front of the bad key should still give the dictionary's own value, even when the tree maps that name to something else. A dictionary without damage that lacks the name should still give the null value when the tree lacks it too.

@@ -3,6 +3,10 @@
  * dictionaries, looking names up through the catalog, until it reaches an array, which Parse
  * reads. A page given by reference goes through PageIndex, which tries linearisation hint tables
  * before the page tree. A page given by number goes through ParseWithPageNumber.
+ *
+ * FindNamed looks in the catalog's "Dests" dictionary, then in its name tree. Damage met in the
+ * dictionary does not hide a name the tree holds; it is raised as kMalformed only when the tree
+ * has no value for the name either.
  */
 #include "pdf/Destination.h"
 
@@ -22,6 +26,25 @@
 
 runtime::ObjectHandle Catalog(Document& document) {
   return runtime::Dictionary::Get(document.GetTrailer(), "Root");
+}
+
+// Looks `name` up in the catalog's "Dests" dictionary and puts its value in `found`, which the
+// caller passes in as the null value. It stays null when the dictionary has no value for the name
+// and when "Dests" is absent or no dictionary.
+// False when malformed data stopped the lookup: a key that is no name, a key without a value, an
+// object that cannot be read. `found` is null then as well, but the dictionary may hold the name
+// all the same, so the caller must not take the name for missing. Every other error passes on.
+bool FindInDests(Document& document, const runtime::ObjectHandle& catalog, std::string_view name,
+                 runtime::ObjectHandle& found) {
+  return runtime::TryCatch(
+      document.Context(),
+      [&] {
+        const runtime::ObjectHandle dests = runtime::Dictionary::Get(catalog, "Dests");
+        if (dests.Tag() != runtime::ObjectTag::kDictionary) return;
+        // Assigned only once the lookup has succeeded, so a throw leaves `found` null.
+        found = runtime::Dictionary::Get(dests, name);
+      },
+      runtime::TakeMalformed);
 }
 
 // The reference an array element holds; object number 0 for a direct
@@ -44,6 +67,17 @@
   // first 15.
   const size_t length = std::min(name.size(), sizeof(target.fit) - 1);
   std::memcpy(target.fit, name.data(), length);
+}
+
+// The value the "Dests" tree under the catalog's "Names" holds for `name`; the null value when
+// there is no such tree or the tree does not hold the name. Malformed data is raised: no other
+// place is left to look in.
+runtime::ObjectHandle FindInNameTree(const runtime::ObjectHandle& catalog, std::string_view name) {
+  const runtime::ObjectHandle names = runtime::Dictionary::Get(catalog, "Names");
+  if (names.Tag() != runtime::ObjectTag::kDictionary) return {};
+  const runtime::ObjectHandle tree = runtime::Dictionary::Get(names, "Dests");
+  if (tree.Tag() != runtime::ObjectTag::kDictionary) return {};
+  return NameTree::Lookup(tree, name);
 }
 
 }  // namespace
@@ -101,18 +135,16 @@
   LinearizedPages::RequestNamedDests(document);
   const runtime::ObjectHandle catalog = Catalog(document);
   if (catalog.Tag() != runtime::ObjectTag::kDictionary) return {};
-  const runtime::ObjectHandle dests = runtime::Dictionary::Get(catalog, "Dests");
-  // The "Dests" dictionary is tried first; a non-dictionary "Dests" or a missing key falls through
-  // to the name tree.
-  if (dests.Tag() == runtime::ObjectTag::kDictionary) {
-    runtime::ObjectHandle found = runtime::Dictionary::Get(dests, name);
-    if (!found.IsNull()) return found;
-  }
-  const runtime::ObjectHandle names = runtime::Dictionary::Get(catalog, "Names");
-  if (names.Tag() != runtime::ObjectTag::kDictionary) return {};
-  const runtime::ObjectHandle tree = runtime::Dictionary::Get(names, "Dests");
-  if (tree.Tag() != runtime::ObjectTag::kDictionary) return {};
-  return NameTree::Lookup(tree, name);
+  // The "Dests" dictionary is tried first; a non-dictionary "Dests", a missing key or malformed
+  // data on the way to the key falls through to the name tree.
+  runtime::ObjectHandle found;
+  const bool destsAnswered = FindInDests(document, catalog, name, found);
+  if (!found.IsNull()) return found;
+  found = FindInNameTree(catalog, name);
+  // A damaged dictionary may hold the name where the lookup could not reach it. The null value
+  // would say that the name is in neither place, so the damage is raised instead.
+  if (found.IsNull() && !destsAnswered) runtime::ThrowRuntime(runtime::kMalformed);
+  return found;
 }
 
 DestinationTarget Destination::Resolve(Document& document, const runtime::ObjectHandle& value,
@@ -127,7 +159,8 @@
         return Parse(document, current, defaultPage);
       case runtime::ObjectTag::kName:
         // A name that is not found gives the null value, which the next pass turns into an empty
-        // target with page -1.
+        // target with page -1. With a damaged "Dests" dictionary, a name the tree does not hold
+        // is kMalformed instead, since it cannot be told from a missing one.
         current = FindNamed(document, current->AsName().View());
         break;
       case runtime::ObjectTag::kString:
